In a fuzzing build, `system`, `sleep` and `unlink` calls from the fuzzer's own threads go through to the real libc, but `access` and `syslog` do not. Such an `access` is answered from the imitated state, and such a `syslog` is recorded as if the module had logged. Either call also gives the thread an appliance, so its later calls are taken for the module's as well. Please let `access` and `syslog` from the fuzzer's threads reach the real libc and leave the thread without an appliance. What the module gets from its own calls must stay as it is.

The file tells the fuzzer from the module with `CalledByFuzzer()`. It answers true when `LLVMFuzzerTestOneInput` is linked in and the calling thread has no appliance. The second half of that test is fragile, because it holds only as long as nothing gives a fuzzer thread an appliance. The header says that `HasAppliance()` makes none, which implies that `TheAppliance()` makes one when the thread has none yet.

`__wrap_access` never asks the question. Its own comment admits that, unlike `system`, `sleep` and `unlink`, it has no fuzzer pass-through. It builds a `Recording` at once and then looks the path up in `TheAppliance().state`. `__wrap_syslog` has the same gap without a comment about it: it formats the text, builds a `Recording` and calls `TheAppliance().RecordLog`. Neither way out to the real function is even declared, since only `__real_unlink` and its neighbours are.

The wrong answer to the one call is the smaller half of the problem. The larger half is what the call leaves behind. Once a fuzzer thread has an appliance, `CalledByFuzzer()` is false for it from then on, so the wrappers that do ask the question get the wrong reply too. A thread that waits with `sleep` would then stop waiting, and a file that it wants to remove would stay on the disk.

Take a fuzzer thread that calls `access("/tmp/x", 0)` for a file that really exists, and then `unlink("/tmp/x")`. Today the first call looks in a fresh state, whose `files` set is empty, sets `errno` to `ENOENT` and returns -1. The second call then finds `CalledByFuzzer()` false, asks `state.Remove`, and also returns -1 with `ENOENT`, while the real file is untouched. With the change, `access` returns what the library's own function returns, which is 0 here, and the thread still has no appliance. `unlink` therefore reaches `__real_unlink` and removes the file.

For `access` the cure is the same early question that `unlink` already has: if `CalledByFuzzer()`, return `__real_access(path, mode)`. It has to stand before the `Recording`, because the constructor probably goes through `TheAppliance()` to record the call. I also want the comment on `CalledByFuzzer()` to state this order, since the order is the one thing that a future wrapper can get wrong without any visible sign.

With that question in place, `access` and `unlink` have the same shape from top to bottom. After the `Recording`, both treat a null path or an injected failure as `EACCES` through `Answer(-1)`, both treat a missing path as `ENOENT` with a plain -1, and both end in `Answer(0)`. They differ only in whether they call `state.Exists` or `state.Remove`. I put these outcomes into one helper, `PathOutcome`, which takes the state operation as a callable. Each wrapper then shows the routing decision and the one operation that is its own, and the rules about `errno` are written once.

The difference between `call.Answer(-1)` and the plain `return -1` must survive that move. `Answer` lets a fault replace the result, while the `ENOENT` branch deliberately does not go through it. The helper keeps the branches in the same order with the same returns, so a module call sees the same result and the same `errno` as before. The callable runs only after the null check, so no `std::string` is ever built from a null path.

`syslog` needs more thought, because a variadic function can't hand its arguments on to another variadic function. One option is `vsyslog`, which takes a `va_list`. I prefer not to bring in a second entry point of the library when `__real_syslog` follows the naming of the other real functions. The wrapper already formats the whole message itself, so the finished text can go out as `__real_syslog(priority, "%s", text.c_str())`. The fixed `"%s"` matters: the text may contain percent signs, and it must not be read as a format a second time.

That makes the formatting common to both routes, so I move it into `MessageText`, which takes the format and a `va_list`. It keeps the two passes of `vsnprintf`: one on the original list to learn the length, and one on the copy to write the text. It also keeps the reset of `errno` between the passes, so that `%m` shows the caller's error. The function carries the `printf` format attribute with 0 as its last number, which is the form for a `va_list` parameter, so the compiler goes on treating the format as checked.

As an example, `syslog(4, "%s=%d", "a", 7)` gives a length of 3, a string of size 3 and a buffer size of 4, with the text `a=7`. Today this becomes a recorded call and a log line on whichever thread makes it. With the change, the module's thread gets exactly the same record with the same three arguments to `RecordLog`. A fuzzer thread sends `a=7` to the real function with priority 4 and records nothing.

`errno` needs care on the new route as well. The wrapper saves it on entry, before anything can change it, and `MessageText` is called while it still has the caller's value. The wrapper puts it back at the end for both routes, so a caller finds it unchanged even if `__real_syslog` alters it. For `access` the opposite holds: the `errno` that the real call sets is part of its answer, and the wrapper returns directly without touching it.

Ordinary test programs should notice nothing. Without a fuzzer entry point the weak symbol is null, so `CalledByFuzzer()` is false whether or not the thread has an appliance. A thread that first touches the appliance through `access` or `syslog` is still served as before. In a fuzzing build the target presumably sets up its appliance before it calls into the module. It already has to do so for `system` and `unlink`, so the same expectation now covers two more functions.

`__real_access` and `__real_syslog` resolve only where the linker wraps those two names. Since `__wrap_access` and `__wrap_syslog` exist and are meant to receive the module's calls, the build probably passes the option for both already. That is worth checking in the build files for every program that links this source, because a missing option would show up as an undefined symbol.

A test for this needs a program that defines `LLVMFuzzerTestOneInput`, and a fresh thread within it. On that thread, `access` on a real temporary file should give 0, and `fake::HasAppliance()` should still be false afterwards. The same check on `HasAppliance()` belongs after a `syslog` call, with `errno` set beforehand and compared afterwards. For the module's side I would pin down the three outcomes of both path functions: `EACCES` for a null path, `ENOENT` for an absent one, and 0 for a path that the state holds. A `syslog` with `%m` in its format should still record the caller's error text.

@@ -23,7 +23,9 @@
 void __real_free(void* memory);
 int __real_system(const char* command);
 unsigned int __real_sleep(unsigned int seconds);
+int __real_access(const char* path, int mode);
 int __real_unlink(const char* path);
+void __real_syslog(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 int __wrap_system(const char* command);
 unsigned int __wrap_sleep(unsigned int seconds);
@@ -40,7 +42,8 @@
 namespace {
 
 // The fuzzer is linked into its target and has threads of its own, which wait with sleep and start processes. It is
-// told from the module by its threads having no appliance.
+// told from the module by its threads having no appliance. A wrapper must ask before it makes a Recording or calls
+// TheAppliance(). Otherwise the thread has an appliance from then on, and its later calls pass for the module's.
 bool CalledByFuzzer() {
     return LLVMFuzzerTestOneInput != nullptr && !fake::HasAppliance();
 }
@@ -51,6 +54,42 @@
 std::string CopyText(const char* copy, std::size_t length) {
     const bool wiped = length > 0 && std::all_of(copy, copy + length, [](char byte) { return byte == '\0'; });
     return wiped ? "wiped" : Quoted(std::string(copy, strnlen(copy, length)));
+}
+
+// The outcome of a recorded call on a path. A null path or an injected failure gives EACCES. When
+// `operation` answers false, the state does not hold the path. That gives ENOENT and returns -1
+// directly, not through Answer.
+template <typename Operation>
+int PathOutcome(Recording& call, const char* path, Operation operation) {
+    if (call.Null(path) || call.Fails()) {
+        errno = EACCES;
+        return call.Answer(-1);
+    }
+    if (!operation(TheAppliance().state)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return call.Answer(0);
+}
+
+// The message of a syslog call, or an empty text when it can't be formatted. To be called while
+// errno still has the caller's value, which %m in the format shows. It may change errno.
+__attribute__((format(printf, 1, 0))) std::string MessageText(const char* format, std::va_list arguments) {
+    const int error = errno;
+    std::va_list again;
+    // The first vsnprintf consumes its argument list, so a copy is needed for the second pass that
+    // writes the text.
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text(length < 0 ? 0U : static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        errno = error;  // for %m
+        // The length excludes the terminator. A 5-character message gets a string of size 5 and a
+        // buffer size of 6, and the NUL lands on the place std::string keeps for it.
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -79,20 +118,13 @@
     return static_cast<unsigned int>(call.Answer(0));
 }
 
-// A null path or an injected failure gives EACCES. A path the state does not hold gives ENOENT and
-// returns -1 directly, not through Answer. Unlike system, sleep and unlink, this wrapper has no
-// fuzzer pass-through.
+// PathOutcome gives the results. The mode is only recorded, as the state holds no permissions.
 int __wrap_access(const char* path, int mode) {
+    if (CalledByFuzzer()) {
+        return __real_access(path, mode);
+    }
     Recording call("access", {Quoted(path), Number(mode)});
-    if (call.Null(path) || call.Fails()) {
-        errno = EACCES;
-        return call.Answer(-1);
-    }
-    if (!TheAppliance().state.Exists(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    return call.Answer(0);
+    return PathOutcome(call, path, [path](const State& state) { return state.Exists(path); });
 }
 
 // The outcomes match access, except that an existing path is also removed from the state.
@@ -101,39 +133,23 @@
         return __real_unlink(path);
     }
     Recording call("unlink", {Quoted(path)});
-    if (call.Null(path) || call.Fails()) {
-        errno = EACCES;
-        return call.Answer(-1);
-    }
-    if (!TheAppliance().state.Remove(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    return call.Answer(0);
+    return PathOutcome(call, path, [path](State& state) { return state.Remove(path); });
 }
 
 void __wrap_syslog(int priority, const char* format, ...) {
-    // errno is saved because vsnprintf may change it, while %m in the format must see the caller's
-    // value and the caller must find errno unchanged afterwards.
+    // errno is saved because the caller must find it unchanged afterwards.
     const int error = errno;
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list again;
-    // The first vsnprintf consumes its argument list, so a copy is needed for the second pass that
-    // writes the text.
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const std::string text = MessageText(format, arguments);
     va_end(arguments);
-    std::string text(length < 0 ? 0U : static_cast<std::size_t>(length), '\0');
-    if (length > 0) {
-        errno = error;  // for %m
-        // The length excludes the terminator. A 5-character message gets a string of size 5 and a
-        // buffer size of 6, and the NUL lands on the place std::string keeps for it.
-        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    if (CalledByFuzzer()) {
+        // The text is formatted already, so a percent sign in it must not count as a format again.
+        __real_syslog(priority, "%s", text.c_str());
+    } else {
+        const Recording call("syslog", {Number(priority), Quoted(text)});
+        TheAppliance().RecordLog(priority, format, text);
     }
-    va_end(again);
-    const Recording call("syslog", {Number(priority), Quoted(text)});
-    TheAppliance().RecordLog(priority, format, text);
     errno = error;
 }
 
